When `SignCertificateRequest` refuses its input, the caller gets a bare Windows code. `CRYPT_E_ASN1_BADTAG` does not tell a subject that fails to decode from one with octets after the name, `E_INVALIDARG` does not say which extension OID is wrong, and `NTE_BAD_ALGID` does not say what type the container's key has. Leave a reason beside the last error for each of these refusals, naming the part at fault and quoting a refused OID in a form that is safe to print. The codes, the empty result and the order of the checks must stay as they are.

`SignCertificateRequest` refuses its arguments in three places, and each one throws a `CryptError` built from a code alone. According to its header, that constructor stands for a failure with no native call behind it, so its `Reason()` is empty. `ReportingFailures` then stores the code with an empty reason. The platform does have a place for more: `LastErrorReason` exists for the case where the failing layer knew more than the code. Here the layer does know more, and it drops that knowledge.

The subject shows this best. The present code calls `d2i_X509_NAME`, immediately clears OpenSSL's error queue, and then tests two different conditions in one `if`. Either the decoder returned null, or it stopped before the end of the octets. Both give `CRYPT_E_ASN1_BADTAG`, and by then OpenSSL's own explanation is gone. A person with a damaged name and a person with a stray trailing octet see the same thing, although they need different repairs.

Take the three octets 30 00 05 as the subject. The first two are an empty Name, so the decoder succeeds and leaves the cursor two octets in. Under the present lines the caller gets `CRYPT_E_ASN1_BADTAG` and no reason. Under the new lines the code is the same, and the reason reads "subject: the name ends at octet 2 of 3", which points straight at the surplus octet.

For a subject that does not decode at all, the file already has the right idiom: `Checked` takes a function name and a Windows code, and `ThrowOpenSslFailure` takes the earliest queued error and clears the queue. I wrap the decoder in `Checked` with `CRYPT_E_ASN1_BADTAG`, so the reason names `d2i_X509_NAME` and carries OpenSSL's text. Because the earliest error is the one taken, a stale entry from some previous call would be reported as this decoder's. I therefore move `ERR_clear_error` in front of the call. It no longer has to follow it, since the failure path empties the queue itself.

The extension OIDs are next. `ObjectOf` throws `E_INVALIDARG` without knowing which extension it is serving. Only the loop knows the position, so the decision to refuse belongs there. `ObjectOf` becomes a plain conversion that returns null for a text that is not an identifier, and the loop keeps a count that starts from one. With three extensions whose second OID is "3.1", the present result is `E_INVALIDARG` alone. The new result is the same code with the reason: extension 2 of 3: "3.1" is no object identifier.

A refused OID is by definition text that failed the check, so it may contain anything, including line breaks or a very long string. A reason is likely to end up in a message or on a terminal, so I do not want to copy such text as it stands. A small helper, `Quoted`, keeps at most 64 octets, shows each octet outside printable ASCII as "?", and puts "..." before the closing quote when it has cut something. Working octet by octet also means that a cut cannot leave half of a multi-octet character behind. A valid OID needs only digits and dots, so the replacement hides nothing from someone who made an ordinary typing mistake.

The third refusal is the key type. After loading the container's key, the code compares the base identifier with `EVP_PKEY_RSA` and throws `NTE_BAD_ALGID` if they differ. I keep the comparison and add the name from `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_base_id`. An elliptic-curve key then gives "key: type EC, RSA needed". That function can return null, so I substitute "unknown" in that case, because constructing a `std::string` from null would be undefined behaviour. The type's name reveals nothing secret, so it does not conflict with the rule that key material is never printed.

I considered passing these texts through the longer `CryptError` constructor. Its second argument is documented as the OpenSSL or POSIX function that failed, and its reason is composed from that name. For trailing octets, a bad OID or a wrong key type no such call failed, and putting "subject" or "extension" into that field would make `Function()` untrue. Leaving the function empty is no better, because the header says the reason is empty when no call failed.

So these three cases go through a helper, `Refused`, which calls `SetLastErrorWithReason` and returns `std::nullopt`. The lambda declares `std::optional<Bytes>` as its return type, so `return Refused(...)` converts cleanly and `ReportingFailures` passes the empty value on. This departs a little from the folder's habit of throwing, and the comment above the helper says why. Cleanup does not suffer, because every OpenSSL object in the lambda has an owner that frees it on an early return just as it does on an exception. If building a reason runs out of memory, the exception still falls into the existing handler and becomes `E_OUTOFMEMORY`.

What callers depend on stays put. The enrollment component calls this function and tests the optional, and neither the signature nor the conditions for an empty result change. The subject is still checked first, then the extensions in their order, and then the key, so a call with several faults reports the same code as before. `IsObjectIdentifier` is not touched, which matters because name encoding and the enrollment request use it as a yes-or-no question.

Two comments need care. The overview says that owners free their objects when a step throws and that failures arrive as an empty result. It should now also mention the early return and the reason that goes with refused input. The sentence about leftover octets remains true, but it moves to the check that deals with them alone, because the null test is now part of the decoding call.

Tests should pin the code and the reason together. Useful cases are a subject that does not decode, where the reason should contain `d2i_X509_NAME`; the three-octet subject above; a bad OID in the middle of a list, to fix the counting from one; an OID longer than 64 octets, and one with a line break, for the quoting; and a container with an elliptic-curve key. I would also repeat the undecodable subject with an unrelated error left in OpenSSL's queue, since that is the case the moved `ERR_clear_error` exists for. The exact OpenSSL text may vary between versions, so a test should match only the function name there.

@@ -4,11 +4,15 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/crypt/crypt_error.h"
 #include "platform/crypt/internal/key_files.h"
 #include "platform/crypt/internal/openssl_text.h"
 #include "platform/crypt/openssl_handles.h"
+#include "platform/sys/last_error.h"
 
 namespace platform::crypt {
 namespace {
@@ -18,18 +22,39 @@
 // Builds a PKCS #10 request with OpenSSL and signs it with the RSA key of a container.
 // SignCertificateRequest decodes the subject, turns each extension into an OpenSSL object, and
 // only then loads the key, so bad input fails before the key is touched. Each OpenSSL object has
-// an owner that frees it when a step throws, and failures reach the caller as an empty result.
+// an owner that frees it when a step throws or returns early, and failures reach the caller as an
+// empty result. Refused input also leaves a reason beside the last error: which part of the input
+// is at fault, and why.
 // IsObjectIdentifier is also the gate that extension OIDs pass before conversion.
 void FreeExtensionStack(STACK_OF(X509_EXTENSION) * stack) {
   sk_X509_EXTENSION_pop_free(stack, X509_EXTENSION_free);
 }
 using ExtensionStackPtr = OpenSslOwner<STACK_OF(X509_EXTENSION), FreeExtensionStack>;
 
+// How many octets of a refused text a reason repeats at most.
+constexpr std::size_t kQuotedLength = 64;
+
+// A refused text in quotes, for a reason. It may hold anything, so each octet outside printable
+// ASCII appears as "?", and a long text is cut.
+std::string Quoted(std::string_view text) {
+  std::string quoted(text.substr(0, kQuotedLength));
+  std::ranges::replace_if(quoted, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + quoted + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// Refuses the input: sets the last error with a reason that names the part at fault, and gives
+// the empty result to return. Not a CryptError, whose reason is that of a failed native call:
+// here no call failed.
+std::nullopt_t Refused(HRESULT code, std::string reason) {
+  platform::sys::SetLastErrorWithReason(static_cast<DWORD>(code), std::move(reason));
+  return std::nullopt;
+}
+
+// The object for the OID of an extension; null when the text is no object identifier.
 Asn1ObjectPtr ObjectOf(std::string_view oid) {
   Asn1ObjectPtr object(IsObjectIdentifier(oid) ? internal::ObjectFromDottedOid(std::string(oid))
                                                : nullptr);
   ERR_clear_error();
-  if (!object) throw CryptError(E_INVALIDARG);
   return object;
 }
 
@@ -56,14 +81,29 @@
                                             const std::vector<CertExtension>& extensions) {
   return ReportingFailures(std::optional<Bytes>(), [&]() -> std::optional<Bytes> {
     const unsigned char* cursor = subject.data();
-    const X509NamePtr name(d2i_X509_NAME(nullptr, &cursor, static_cast<long>(subject.size())));
+    // The reason is the earliest error in the queue, so errors of previous calls must go first.
     ERR_clear_error();
+    const X509NamePtr name(
+        Checked(d2i_X509_NAME(nullptr, &cursor, static_cast<long>(subject.size())),
+                "d2i_X509_NAME", CRYPT_E_ASN1_BADTAG));
     // The subject must be one Name and nothing more, so leftover octets are refused too.
-    if (!name || cursor != subject.data() + subject.size()) throw CryptError(CRYPT_E_ASN1_BADTAG);
+    const auto decoded = static_cast<std::size_t>(cursor - subject.data());
+    if (decoded != subject.size()) {
+      return Refused(CRYPT_E_ASN1_BADTAG, "subject: the name ends at octet " +
+                                              std::to_string(decoded) + " of " +
+                                              std::to_string(subject.size()));
+    }
 
     ExtensionStackPtr requested(Checked(sk_X509_EXTENSION_new_null(), "sk_X509_EXTENSION_new"));
+    std::size_t number = 0;  // the extension's place in the list, counted from one
     for (const CertExtension& extension : extensions) {
+      ++number;
       const Asn1ObjectPtr object = ObjectOf(extension.oid);
+      if (!object) {
+        return Refused(E_INVALIDARG, "extension " + std::to_string(number) + " of " +
+                                         std::to_string(extensions.size()) + ": " +
+                                         Quoted(extension.oid) + " is no object identifier");
+      }
       const Asn1OctetStringPtr value(Checked(ASN1_OCTET_STRING_new(), "ASN1_OCTET_STRING_new"));
       CheckedOne(ASN1_OCTET_STRING_set(value.get(), extension.value.data(),
                                        static_cast<int>(extension.value.size())),
@@ -85,7 +125,13 @@
     const Location location =
         key.flags & CRYPT_MACHINE_KEYSET ? Location::kLocalMachine : Location::kCurrentUser;
     const EvpPkeyPtr private_key = internal::LoadContainerKey(location, key.container);
-    if (EVP_PKEY_get_base_id(private_key.get()) != EVP_PKEY_RSA) throw CryptError(NTE_BAD_ALGID);
+    if (EVP_PKEY_get_base_id(private_key.get()) != EVP_PKEY_RSA) {
+      // Only the name of the key's type goes into the reason, never key material.
+      const char* const type = EVP_PKEY_get0_type_name(private_key.get());
+      return Refused(NTE_BAD_ALGID, "key: type " +
+                                        std::string(type != nullptr ? type : "unknown") +
+                                        ", RSA needed");
+    }
 
     const X509ReqPtr request(Checked(X509_REQ_new(), "X509_REQ_new"));
     // Version 1 is encoded as the number 0.
